The inspector declaration tests check the validation rules closely, but say little about reading. Plugins supply declarations as JSON, yet the validation cases only judge objects built in memory. Only one unreadable text is tried, and any reading error at all satisfies its check.

Please extend the tests so that the validation verdicts also hold for declarations read back from JSON, and so that missing, null and wrongly typed members of the page and its sections are refused with the member named. Also pin that member order, white space and unknown members make no difference, and that the 16 KiB limit concerns the written form.

The validation table builds a PluginInspector in memory, lets each entry change it, and compares the outcome of validate with the expected sentence. That tests the rules well, but a plugin's declaration is JSON text before it is an object. Nothing in the loop asks whether the same declaration still gets the same verdict after it has been written and read.

The reading side is thinner. In the last test, one text without actionTitle goes through fromJson, and the check only asks whether the outcome starts with "JSON: ". If fromJson refused that text for a quite different reason, such as a syntax error, the check would still pass. The other required members are not tried there, and neither is a section that lacks its title.

I start with the table, because it gives the most for the least code. After the existing check, the loop reads subject.toJson() back, expects the result to equal the subject, and expects validate to give entry.expected again. Take an entry whose title has 481 bytes: today only the built object yields "Invalid inspector page.", and afterwards the object read from its JSON must yield the same sentence. A reader that trimmed or normalised texts would show up at the equality check, even where the verdict happened to survive.

I could write a second table of refused JSON texts instead, but it would repeat the rules in another notation and drift from the first one. Reusing the existing entries keeps one list of rules, and an entry that someone writes later is covered in both forms without extra work.

Faults of reading need their own cases, since an object in memory cannot lack a member or hold a number as its title. I take one complete declaration as a QJsonObject and change a single member at a time. This shows which member is at fault more clearly than a row of long literals would. QJsonObject::insert also removes a key when the value is Undefined, so the same helper expresses a missing member and a null one.

For the page, the required members are id, title, description, actionTitle and fields. For a section they are id, title and fields. The program's JSON reader treats absent and null alike for optional members and documents that its errors name the path of the member. So each of these must fail both when missing and when null, and the sentence must contain the member's name.

With actionTitle taken out, the present check accepts any sentence after "JSON: ". The new check also needs "actionTitle" in the sentence. For a section's title, the sentence must contain both "sections[0]" and "title", because the page has a title too and the name alone would not tell the two apart. I leave the rest of the wording open, so the sentences can still be improved. The check for "id" is the weakest, since those two letters can occur inside another word, but it still demands a reading refusal.

Optional members need the opposite expectation. Without sections, or with null in its place, the declaration must read with sections absent. A section without a description, or with a null one, must read with the description absent. I put these in the same loop as the required members, so that both kinds of vacancy are tried on both kinds of member.

Wrong types come next. Each page member gets a value of another JSON type, and the lists get two faults each: a value that is not an array, and an array whose element has the wrong type. A fields value of "q" and one of ["q"] probably fail at different points of the reader, so both deserve a case. Inside a section, fields holds strings rather than objects, so there I use the elements 1 and null.

The fixtures are compared in their written form only, so nothing in that loop shows that reading accepts other arrangements of the same members. Plugin authors write JSON by hand, with indentation and in whatever order they like. I pass each fixture through QJsonDocument, which sorts the keys and indents the text, and put in one member that no declaration has. The result must equal the first reading and must write exactly the fixture's bytes. For the fixture whose id is "empty", the rearranged text begins with actionTitle, yet toJson must put id first again.

The size test fills a declaration to exactly 16,384 or 16,385 bytes of written JSON. That pins the limit but leaves open which text it counts. Our writer escapes "/" as "\/" while Qt leaves it bare, so the same declaration passed through QJsonDocument becomes a much shorter text. The declaration of 16,385 bytes must still be refused with "Inspector page exceeds 16 KiB." after it is read from that shorter text, and the one of 16,384 bytes must still pass. An ASSERT_LT makes sure that the text really is below the limit, since otherwise the case would prove nothing.

The old actionTitle check in the last test then becomes redundant, because the loop over required members tries the same fault and demands more of the sentence. I let that stricter case take over. In its place goes the counterpart of the null "sections" case just above: a declaration with sections and a null "layout". It must read with the layout absent, pass validate, and write no null at all.

The helpers belong in the anonymous namespace beside the ones that build objects. They need Qt's JSON headers, plus std::string and std::initializer_list from the standard library. The opening comment, the comment on expected and the comment on the fixtures each describe less than the tests will do, so they have to follow.

One guard matters for the cases that change a single member. If the complete declaration itself did not read, every refusal case could pass for the wrong reason. The first of these tests therefore asserts that the unchanged declaration reads and passes validate before it takes anything away. No production code changes, and the expectations rest on the documented behaviour of the reader and of the declaration type.

@@ -4,16 +4,26 @@
  * validation, and the tests then break or stretch them. Validation outcomes pass through
  * refusalOf, which turns a refusal into its sentence and gives an empty string when nothing is
  * refused. The JSON tests run text through fromJson and toJson and compare bytes as well as
- * values, so key order and escaping count. Each test builds its own objects, so the tests can run
- * in any order.
+ * values, so key order and escaping count in what is written. In what is read they do not: the
+ * same members in another order, indented or beside an unknown one must give the same declaration.
+ * The reading tests take a complete declaration as a Qt object, spoil one member and expect a
+ * refusal that names it. Each test builds its own objects, so the tests can run in any order.
  */
 #include "OrvikCore/Plugins/Package/PluginInspector.h"
 
 #include "OrvikCore/Plugins/Support/Refusals.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace orvik;
 using test::refusalOf;
@@ -68,6 +78,51 @@
         root.children->append(node);
     }
     return root;
+}
+
+// Gives a complete declaration with one field and one section, as an object whose members the
+// reading cases take away or replace one at a time.
+QJsonObject declarationObject() {
+    return QJsonDocument::fromJson(
+               R"({"id":"orders","title":"Orders","description":"Finds orders.","actionTitle":"Find",)"
+               R"("fields":[{"id":"q","type":"text","label":"Query","initialValue":""}],)"
+               R"("sections":[{"id":"main","title":"Main","description":"D","fields":["q"]}]})")
+        .object();
+}
+
+// Sets one member of the object. An Undefined value takes the member out, as QJsonObject does.
+QJsonObject withMember(QJsonObject object, const char* key, const QJsonValue& value) {
+    object.insert(QString::fromUtf8(key), value);
+    return object;
+}
+
+// Sets one member of the only section in the complete declaration, by the same rule.
+QJsonObject withSectionMember(const char* key, const QJsonValue& value) {
+    const QJsonObject declaration = declarationObject();
+    const QJsonObject only = declaration.value(QStringLiteral("sections")).toArray().first().toObject();
+    return withMember(declaration, "sections", QJsonArray{withMember(only, key, value)});
+}
+
+QByteArray textOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes the same declaration as Qt does: keys sorted, indented, "/" without a backslash. One
+// member that no declaration has is put beside the others.
+QByteArray rearranged(const QByteArray& json) {
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject unknown{{QStringLiteral("id"), 1}};
+    return QJsonDocument(withMember(object, "unknownMember", unknown)).toJson(QJsonDocument::Indented);
+}
+
+// Expects fromJson itself to refuse the object, in a sentence that holds each of the names. The
+// rest of the sentence is free to change.
+void expectReadingRefused(const QJsonObject& object, std::initializer_list<const char*> names) {
+    const QByteArray json = textOf(object);
+    const std::string refusal = refusalOf([&] { (void)PluginInspector::fromJson(json); });
+    EXPECT_TRUE(refusal.starts_with("JSON: ")) << json.toStdString() << "\n" << refusal;
+    for (const char* name : names)
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << " in: " << refusal;
 }
 
 } // namespace
@@ -91,7 +146,8 @@
         // Edits the valid two-field declaration in place, or replaces it outright when the case
         // needs another number of fields.
         std::function<void(PluginInspector&)> change;
-        // The full refusal sentence, or an empty string when the declaration must be accepted.
+        // The full refusal sentence, or an empty string when the declaration must be accepted. It
+        // holds for the declaration as built and for the one read back from its JSON.
         const char* expected;
     } cases[] = {
         {"valid", [](PluginInspector&) {}, ""},
@@ -144,12 +200,18 @@
         PluginInspector subject = inspector();
         entry.change(subject);
         EXPECT_EQ(refusalOf([&] { subject.validate(); }), entry.expected) << entry.label;
+        // Plugins supply declarations as JSON, so a broken one must read unchanged and then meet
+        // the same verdict.
+        const PluginInspector reread = PluginInspector::fromJson(subject.toJson());
+        EXPECT_EQ(reread, subject) << entry.label;
+        EXPECT_EQ(refusalOf([&] { reread.validate(); }), entry.expected) << entry.label;
     }
 }
 
 TEST(PluginInspector, EveryFixtureReadsBackEqualFromTheBytesItWrites) {
     // Each fixture is in its written form: reading, writing and reading again gives the same
-    // bytes and an equal declaration, and it passes its checks.
+    // bytes and an equal declaration, and it passes its checks. Read from a rearranged text, it is
+    // still the same declaration and returns to the same bytes.
     const char* fixtures[] = {
         (R"({"id":"all","title":"All types \/ one","description":"café","actionTitle":"Run","fields":[)"
         R"({"id":"q","type":"text","label":"Query","initialValue":"a\/b"},)"
@@ -168,9 +230,71 @@
         const PluginInspector first = PluginInspector::fromJson(json);
         const QByteArray written = first.toJson();
         EXPECT_EQ(written, json);
+        const QByteArray loose = rearranged(json);
+        ASSERT_NE(loose, json);
+        const PluginInspector fromLoose = PluginInspector::fromJson(loose);
+        EXPECT_EQ(fromLoose, first) << fixture;
+        EXPECT_EQ(fromLoose.toJson(), json) << fixture;
         EXPECT_EQ(PluginInspector::fromJson(written), first) << fixture;
         EXPECT_EQ(refusalOf([&] { first.validate(); }), "") << fixture;
     }
+}
+
+TEST(PluginInspector, ReadingNamesARequiredMemberThatIsMissingOrNull) {
+    const QJsonObject complete = declarationObject();
+    // Without this, a fault in the complete declaration could pass for the refusals below.
+    ASSERT_EQ(refusalOf([&] { PluginInspector::fromJson(textOf(complete)).validate(); }), "");
+
+    const QJsonValue vacancies[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)};
+    for (const QJsonValue& vacancy : vacancies) {
+        for (const char* member : {"id", "title", "description", "actionTitle", "fields"})
+            expectReadingRefused(withMember(complete, member, vacancy), {member});
+        // The page has members of the same names, so the section's place must be named as well.
+        for (const char* member : {"id", "title", "fields"})
+            expectReadingRefused(withSectionMember(member, vacancy), {"sections[0]", member});
+
+        // Optional members read as absent in both cases.
+        const PluginInspector plain = PluginInspector::fromJson(textOf(withMember(complete, "sections", vacancy)));
+        EXPECT_FALSE(plain.sections.has_value());
+        const PluginInspector brief = PluginInspector::fromJson(textOf(withSectionMember("description", vacancy)));
+        ASSERT_TRUE(brief.sections.has_value());
+        EXPECT_FALSE(brief.sections->first().description.has_value());
+    }
+}
+
+TEST(PluginInspector, ReadingNamesAMemberOfTheWrongType) {
+    struct Case {
+        const char* member;
+        QJsonValue value;
+    };
+    // The lists are tried twice: with a value that is no array, and with an array whose element
+    // has the wrong type.
+    const Case pageCases[] = {
+        {"id", 7},
+        {"title", true},
+        {"description", QJsonArray()},
+        {"actionTitle", QJsonObject()},
+        {"fields", QStringLiteral("q")},
+        {"fields", QJsonArray{QStringLiteral("q")}},
+        {"sections", QJsonObject()},
+        {"sections", QJsonArray{QStringLiteral("main")}},
+        {"layout", QJsonArray()},
+        {"layout", QStringLiteral("form")},
+    };
+    for (const Case& entry : pageCases)
+        expectReadingRefused(withMember(declarationObject(), entry.member, entry.value), {entry.member});
+
+    // A section names its fields by id, so its list holds strings and not objects.
+    const Case sectionCases[] = {
+        {"id", false},
+        {"title", 3},
+        {"description", 1.5},
+        {"fields", QStringLiteral("q")},
+        {"fields", QJsonArray{1}},
+        {"fields", QJsonArray{QJsonValue(QJsonValue::Null)}},
+    };
+    for (const Case& entry : sectionCases)
+        expectReadingRefused(withSectionMember(entry.member, entry.value), {"sections[0]", entry.member});
 }
 
 TEST(PluginInspector, TheWholeDeclarationFitsSixteenKibibytesOfWrittenJson) {
@@ -202,6 +326,12 @@
         // nothing about the limit.
         ASSERT_EQ(subject.toJson().size(), total);
         EXPECT_EQ(refusalOf([&] { subject.validate(); }), total == 16384 ? "" : "Inspector page exceeds 16 KiB.");
+        // Qt writes "/" without a backslash, so this text of the same declaration is far shorter.
+        // The limit counts the written form, whatever the length of the text that was read.
+        const QByteArray shorter = rearranged(subject.toJson());
+        ASSERT_LT(shorter.size(), 16384);
+        EXPECT_EQ(refusalOf([&] { PluginInspector::fromJson(shorter).validate(); }),
+                  total == 16384 ? "" : "Inspector page exceeds 16 KiB.");
     }
 }
 
@@ -222,10 +352,13 @@
     ASSERT_TRUE(paged.layout.has_value());
     EXPECT_FALSE(paged.sections.has_value());
     EXPECT_EQ(refusalOf([&] { paged.validate(); }), "");
-    // The text lacks "actionTitle", and the refusal comes from reading, before any validate call.
-    // Only the "JSON: " prefix is compared, which leaves the rest of the message free to change.
-    EXPECT_TRUE(refusalOf([] { (void)PluginInspector::fromJson(QByteArrayView(R"({"id":"p","title":"P","description":"","fields":[]})")); })
-                    .starts_with("JSON: "));
+    // The other way round, a null "layout" does not clash with the sections beside it. Absent
+    // members are left out of the written form, so no null comes back.
+    const PluginInspector grouped = PluginInspector::fromJson(textOf(withMember(declarationObject(), "layout", QJsonValue(QJsonValue::Null))));
+    EXPECT_TRUE(grouped.sections.has_value());
+    EXPECT_FALSE(grouped.layout.has_value());
+    EXPECT_EQ(refusalOf([&] { grouped.validate(); }), "");
+    EXPECT_FALSE(grouped.toJson().contains("null"));
 
     // Both installed inspectors hold the same declaration with the id "orders". Joining the plugin
     // id and the declared id with a slash keeps them apart, and the plugin's display name plays no
